The NovAtel epoch benchmark reports one time for a whole epoch, so a slowdown cannot be placed: it may lie in decoding the receiver's logs or in the engine. Its "solved" counter also counts every position alike, so a run that mostly falls back to single-point positions looks like one full of PPP-RTK solutions, although the two are different work.

We want a second benchmark that times the same receiver stream through the driver alone, with the same satellite figures. The existing one should also state how many of its solved epochs have a PPP-RTK position. Its present counters and label stay.

The present benchmark queues the epoch's correction record and hands the epoch's bytes to driver->process, and both the decoding and the solve happen inside that call. The handler stores ephemerides, checks that the observations and the satellite positions have the same time, queues the epoch and calls solveSync. The time per iteration is therefore the sum of decoding and solving. When that sum grows, nothing in the report says which half grew.

The second gap is in the line that adds the result of solveSync to solved. That result is true whenever a solution position was produced, and the solver has several kinds of those. Its codes run from SOL_SPP and SOL_CSPP, which are single-point positions, up to the float and fixed PPP-RTK codes. An epoch that ends in a fallback costs something different from one that ends in a PPP-RTK solution, yet both add one to the same counter. Two runs can show the same solved value and still have timed different work.

For the split I prefer a second benchmark over clocks inside the first one. The solve runs from the handler, in the middle of process, so PauseTiming and ResumeTiming would have to be called from within the callback on every epoch, and they have a cost of their own. Accumulating clock readings in the handler would also put extra work into the figure being measured. A separate run over the same stream leaves the end-to-end time practically as it is. The reader gets the engine's share by subtraction.

The comparison only holds if both runs configure the driver alike and accept the same epochs. I therefore move the construction of the driver, with its m_requiredLogs value of 27, into makeDriver, and the acceptance test into pairedEpoch. If somebody later changes the required logs or the pairing rule, both benchmarks follow. Two copies of these lines could drift apart, and the subtraction would then be wrong without any visible sign.

pairedEpoch has to behave exactly like the two early returns it replaces. It gives a null pointer for any message other than GNSS_MSG_SVPOS, and also when obs.tow and svnav.tow differ. Take a GNSS_MSG_EPH message: today the handler stores the ephemeris and then returns at the kind test. With the new lines it stores the ephemeris, gets null from pairedEpoch and returns. Take a GNSS_MSG_SVPOS record with obs.tow 327600 and svnav.tow 327599: it is ignored today and is still ignored. With both at 327600 it is counted, queued and solved in both forms.

For the solution kind I read m_solutionType directly after a successful solveSync, because it holds the code of the last solve call. The boundary is SOL_CSPP, the highest single-point code, so anything above it is a float or fixed PPP-RTK position. The solver draws the same line for its TARVO sentence, which is written for codes above 2 only. An epoch that ends with SOL_PPPRTK_FLOAT adds one to solved today, and then adds one to both solved and ppprtk. An epoch that ends with SOL_SPP adds one to solved in both cases and nothing to ppprtk.

I considered one counter per solution code. That would put five more columns into the report, most of them probably near zero for this static scenario, and the distinction between float and fixed matters more to accuracy tests than to a timing. One further number answers the question that the timing raises, namely whether the estimated solution is what was reported. I keep it as a plain total like solved, so the two can be compared directly, and solved itself keeps its meaning and its value.

The new benchmark repeats the frame of the existing loop on purpose. It starts with k at the end of the marks, so the first iteration builds the driver with the timing paused, and it does so again after the last epoch. It copies the epoch's bytes into the same kind of buffer and clears the captured console at the end of each iteration. Those small costs are thus part of both figures and cancel in the difference. What it leaves out is the correction record, the ephemeris store, the observation queue and the solve, which together are the engine's side.

Its handler still calls satellites.add for each paired epoch. That keeps the callback from being empty, and it gives the run the same label and the same "satellites" counter. These also serve as a check on the comparison: over whole passes of the stream the two runs should state the same satellites. If they do not, the driver has delivered different epochs and the times must not be subtracted. With a run that stops partway through the stream the means can differ slightly, because the two benchmarks choose their own iteration counts.

There is no test to extend here, since the program is itself a measurement. Three things are worth a look after building. Both benchmarks should show a satellite label instead of "no epoch", ppprtk should never exceed solved, and the driver's time should lie below the end-to-end time. The second follows from the code, because ppprtk is only touched after solved has been incremented.

Of the report's figures, the comment at the top explains the label and the "satellites" counter only. I extend it to say what solved and ppprtk count and what the driver-only run is for, so that a reader of the report knows that the difference of the two times is the engine's share.

@@ -6,7 +6,12 @@
 // the engine's own modelling conventions, 10 minutes at 1 Hz; the solver
 // starts again after the last epoch (outside the timing). The label states
 // the satellites of the observation epochs the driver delivers, the counter
-// "satellites" their mean per epoch.
+// "satellites" their mean per epoch. The counter "solved" states the epochs
+// with a position of any kind, "ppprtk" those of them with a PPP-RTK position
+// (float or fixed) instead of a single-point one.
+// A second benchmark pushes the same stream through the driver alone, up to
+// the paired epoch record: the difference of the two times is the engine's
+// share (storing, queueing and solving).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +55,23 @@
     return s;
 }
 
+// The driver as both benchmarks run it, without a handler.
+std::unique_ptr<Novatel> makeDriver(kerlon::test::MemoryStream& device)
+{
+    auto driver = std::make_unique<Novatel>(&device, "");
+    driver->m_requiredLogs = 27;
+    return driver;
+}
+
+// The epoch record when the message completes it: satellite positions of the
+// same time as the observations. Null for any other message.
+const _gps_data* pairedEpoch(gnss_msg_t kind, const void* data)
+{
+    if (kind != GNSS_MSG_SVPOS) return nullptr;
+    const auto* d = static_cast<const _gps_data*>(data);
+    return d->obs.tow == d->svnav.tow ? d : nullptr;
+}
+
 void BM_NovatelEpochToSolution(benchmark::State& state)
 {
     const Session& s = session();
@@ -60,23 +82,24 @@
     std::vector<uint8_t> bytes;
     size_t k = s.stream.marks.size();
     int solved = 0;
+    int ppprtk = 0; // of the solved ones, those with a PPP-RTK position
     SatelliteCount satellites;
     for (auto _ : state) {
         if (k == s.stream.marks.size()) {
             state.PauseTiming();
             solver = std::make_unique<pnt::v2::PPPRTKSolver>("BNCH");
             kerlon::test::accuracy::setUpSolver(*solver, s.scenario);
-            driver = std::make_unique<Novatel>(&device, "");
-            driver->m_requiredLogs = 27;
+            driver = makeDriver(device);
             pnt::v2::PPPRTKSolver* engine = solver.get();
-            driver->m_handler = [engine, &solved, &satellites](gnss_msg_t kind, void* data, void*) {
+            driver->m_handler = [engine, &solved, &ppprtk, &satellites](gnss_msg_t kind, void* data, void*) {
                 if (kind == GNSS_MSG_EPH) engine->addEphemeris(static_cast<_gnss_ephemeris*>(data));
-                if (kind != GNSS_MSG_SVPOS) return;
-                const auto* d = static_cast<const _gps_data*>(data);
-                if (d->obs.tow != d->svnav.tow) return;
+                const _gps_data* d = pairedEpoch(kind, data);
+                if (!d) return;
                 satellites.add(d->obs);
                 engine->addObservationData(d);
-                solved += engine->solveSync();
+                if (!engine->solveSync()) return;
+                ++solved;
+                ppprtk += engine->m_solutionType > pnt::v2::SOL_CSPP;
             };
             k = 0;
             state.ResumeTiming();
@@ -91,10 +114,44 @@
         quiet.clear();
     }
     state.counters["solved"] = solved;
+    state.counters["ppprtk"] = ppprtk;
     state.counters["satellites"] = satellites.mean();
     state.SetLabel(satellites.label());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NovatelEpochToSolution)->Unit(benchmark::kMicrosecond);
 
+// The driver's share: the same bytes, the paired epochs counted, not solved.
+void BM_NovatelEpochToRecord(benchmark::State& state)
+{
+    const Session& s = session();
+    kerlon::test::Console quiet;
+    kerlon::test::MemoryStream device;
+    std::unique_ptr<Novatel> driver;
+    std::vector<uint8_t> bytes;
+    size_t k = s.stream.marks.size();
+    SatelliteCount satellites;
+    for (auto _ : state) {
+        if (k == s.stream.marks.size()) {
+            state.PauseTiming();
+            driver = makeDriver(device);
+            driver->m_handler = [&satellites](gnss_msg_t kind, void* data, void*) {
+                if (const _gps_data* d = pairedEpoch(kind, data)) satellites.add(d->obs);
+            };
+            k = 0;
+            state.ResumeTiming();
+        }
+        const sim::StreamMark& m = s.stream.marks[k];
+        bytes.assign(s.stream.bytes.begin() + static_cast<std::ptrdiff_t>(m.begin),
+            s.stream.bytes.begin() + static_cast<std::ptrdiff_t>(m.end));
+        driver->process(bytes.data(), static_cast<unsigned>(bytes.size()));
+        ++k;
+        quiet.clear();
+    }
+    state.counters["satellites"] = satellites.mean();
+    state.SetLabel(satellites.label());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NovatelEpochToRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
